In the TFrame2Kalender constructor, the glyph, object name and tooltip of each month and year arrow are set in one place, while the step it takes when clicked is set much further down. Nothing ties the two together, so a mismatched arrow is easy to miss in review. Each arrow should be described once, completely. Looks, names, hints and click behaviour must stay as they are.

The constructor handles the four arrows twice. First it makes four calls to makeMonthArrow, which differ only in the member assigned, the TArrowStyles value, the object name and the German hint. After the calendars have been created and dated, four connect calls follow, which differ only in the button and in the TMyCalendar member function passed to moveBoth. The two groups are matched by variable name alone. If BtnPrevMonth were wired to PrevYear, the code would still compile, and the tooltip "Monat zurück" that contradicts the step would stand in a different part of the constructor.

I want one table with an entry per arrow that holds the button member, the style, the name, the hint and the step. A single loop then creates each button and connects it. The button field is a reference to the pointer member, so the loop assigns BtnPrevYear and the other three directly, and other code can go on using them by name. The struct stays local to the constructor, because nothing else needs it and the header can remain untouched. I considered letting makeMonthArrow do the connecting as well, but it would then need the frame and access to moveBoth, which is a private member. Keeping that call in the constructor is simpler.

Two details need care. The table is a local array, so the click lambda must not keep a reference to an entry. It captures the step by value, together with this. The connections are also made earlier than today, before Calendar1 and Calendar2 are assigned. That is harmless, because connect only stores the lambda, moveBoth runs only on a click, and nothing in the constructor clicks an arrow. The buttons are still created in the order year back, month back, month forward, year forward, with PanelMonat1 as parent, so their order among its children does not change.

Take BtnPrevMonth as an example. Today it gets asLeft and "Monat zurück" in one statement, and a later connect makes a click call moveBoth(&TMyCalendar::PrevMonth). With the table, its entry holds asLeft, both strings and &TMyCalendar::PrevMonth, and a click makes the same moveBoth call. With the calendars on March and April 2024, both versions go to February and March. For BtnNextYear the entry pairs asDoubleRight and "Jahr vor" with NextYear, so the same pair of months moves to March and April 2025 either way.

The comment explaining that the arrows lie outside the title panel's layout belongs with the creation of the buttons, so it moves to the loop. The BtnHeute connection stays separate, because it sets a date and reports it instead of paging. No caller should notice a difference. A useful test finds each arrow by its object name, clicks it and checks that both calendars move by the step its tooltip announces. It should also check that OnDayChosen is not called, since paging chooses no day.

@@ -87,12 +87,31 @@
     setPalette(pal);
 
     PanelMonat1 = makeTitlePanel(this, QStringLiteral("PanelMonat1"), LabelMonat1, QStringLiteral("LabelMonat1"));
+    // One entry per arrow, so that its glyph and hint stand beside the step it takes.
+    struct TMonthArrow {
+        TMyArrowButton*& button;
+        TArrowStyles style;
+        QString name;
+        QString hint;
+        void (TMyCalendar::*step)();
+    };
+    const TMonthArrow arrows[] = {
+        {BtnPrevYear, TArrowStyles::asDoubleLeft, QStringLiteral("BtnPrevYear"), QStringLiteral("Jahr zurück"),
+         &TMyCalendar::PrevYear},
+        {BtnPrevMonth, TArrowStyles::asLeft, QStringLiteral("BtnPrevMonth"), QStringLiteral("Monat zurück"),
+         &TMyCalendar::PrevMonth},
+        {BtnNextMonth, TArrowStyles::asRight, QStringLiteral("BtnNextMonth"), QStringLiteral("Monat vor"),
+         &TMyCalendar::NextMonth},
+        {BtnNextYear, TArrowStyles::asDoubleRight, QStringLiteral("BtnNextYear"), QStringLiteral("Jahr vor"),
+         &TMyCalendar::NextYear},
+    };
     // The arrows are children of the title panel but not in its layout, which holds the label
     // alone; placeArrows() positions them.
-    BtnPrevYear = makeMonthArrow(PanelMonat1, TArrowStyles::asDoubleLeft, QStringLiteral("BtnPrevYear"), QStringLiteral("Jahr zurück"));
-    BtnPrevMonth = makeMonthArrow(PanelMonat1, TArrowStyles::asLeft, QStringLiteral("BtnPrevMonth"), QStringLiteral("Monat zurück"));
-    BtnNextMonth = makeMonthArrow(PanelMonat1, TArrowStyles::asRight, QStringLiteral("BtnNextMonth"), QStringLiteral("Monat vor"));
-    BtnNextYear = makeMonthArrow(PanelMonat1, TArrowStyles::asDoubleRight, QStringLiteral("BtnNextYear"), QStringLiteral("Jahr vor"));
+    for (const TMonthArrow& arrow : arrows) {
+        arrow.button = makeMonthArrow(PanelMonat1, arrow.style, arrow.name, arrow.hint);
+        // The step is captured by value, since the table ends with the constructor.
+        connect(arrow.button, &QToolButton::clicked, this, [this, step = arrow.step] { moveBoth(step); });
+    }
     PanelKalender1 = makeCalendarPanel(this, QStringLiteral("PanelKalender1"), Calendar1, QStringLiteral("Calendar1"));
     PanelMonat2 = makeTitlePanel(this, QStringLiteral("PanelMonat2"), LabelMonat2, QStringLiteral("LabelMonat2"));
     PanelKalender2 = makeCalendarPanel(this, QStringLiteral("PanelKalender2"), Calendar2, QStringLiteral("Calendar2"));
@@ -135,10 +154,6 @@
     Calendar1->SetCalendarDate(today);
     Calendar2->SetCalendarDate(today.addMonths(1));
 
-    connect(BtnPrevYear, &QToolButton::clicked, this, [this] { moveBoth(&TMyCalendar::PrevYear); });
-    connect(BtnPrevMonth, &QToolButton::clicked, this, [this] { moveBoth(&TMyCalendar::PrevMonth); });
-    connect(BtnNextMonth, &QToolButton::clicked, this, [this] { moveBoth(&TMyCalendar::NextMonth); });
-    connect(BtnNextYear, &QToolButton::clicked, this, [this] { moveBoth(&TMyCalendar::NextYear); });
     connect(BtnHeute, &QToolButton::clicked, this, [this] {
         // The Today hook, when set, replaces the system date. Moving first makes Calendar1 active,
         // so that chosen() reports this day and not the one selected before.
